A C++ failure inside the extension reaches Python as `tandrel.PanicException`, yet the module has no attribute of that name. Callers cannot import the class or name it in an `except` clause. Because it derives from `BaseException`, `except Exception` misses it too, so the only way to catch it is to catch everything. Please make `tandrel.PanicException` importable and show it in `dir(tandrel)`. Importing `tandrel` should still not create the class, `__all__` should stay as it is, and an unknown attribute should still raise the usual `AttributeError`.

The entry points of this module run inside `guarded`, which turns an unexpected C++ exception into a Python exception named `tandrel.PanicException`, a subclass of `BaseException` that is created at its first use. The name in a traceback therefore suggests that `tandrel` has such an attribute. It does not: `init_module` sets the class `RabitqIndex`, the functions of `kFunctions` and, in test-hook builds, `_probe`, and then returns.

The consequence is awkward for a caller who wants to treat an internal failure separately, for example to drop an index handle and open a new one. `except tandrel.PanicException` fails with an `AttributeError` when Python evaluates the clause, and `except Exception` does not match a direct subclass of `BaseException`. What remains is `except BaseException`, which also catches `KeyboardInterrupt` and `SystemExit`. Pickling the exception probably fails for the same reason, since pickle looks a class up by module and name.

The shortest solution is to call `panic_exception_type()` in `init_module` and set the result as an attribute. I decide against it because it creates the class on every import. The class is deliberately made at its first use, and the opening comment of the file promises that importing does very little. An eager call would also make the whole import fail if creating the class failed, although most processes never need it.

Python has a mechanism for this case: a module may carry a `__getattr__` function, which is called when the normal lookup in the module finds nothing. `module_getattr` answers the one name `PanicException` and rejects any other. `from tandrel import PanicException` uses the same attribute lookup, so it works without further code.

Two lookups show the difference. Today `tandrel.PanicException` raises `AttributeError` with the text "module 'tandrel' has no attribute 'PanicException'". With the hook, the comparison against `kPanicExceptionName` matches and the expression gives the exception class. A misspelt `tandrel.PanicExcepton` raises "module 'tandrel' has no attribute 'PanicExcepton'" today. With the hook the comparison fails, and `PyErr_Format` builds the same text from the module's name and the requested name.

That second case matters more than it seems, because `hasattr`, three-argument `getattr` and the import system all rely on a missing attribute raising `AttributeError` and no other type. For that reason I also handle a module whose `__name__` has been deleted. `PyModule_GetNameObject` then fails with an error of its own, so the hook clears that error and raises an `AttributeError` that leaves the module name out. I read the name from the module instead of writing `tandrel` into the message, because the module may be installed inside a package under a longer name.

The hook is also an ordinary callable, so somebody can write `tandrel.__getattr__(5)`. Both `PyUnicode_CompareWithASCIIString` and the `%U` format need a real string object, so a `PyUnicode_Check` comes first and anything else raises a `TypeError` that names the type received. The body runs inside `guarded` because building that message allocates a `std::string`, and a C++ exception must not escape into CPython.

Reference ownership needs some care. `__getattr__` must return a new reference, while `panic_exception_type()` probably returns a borrowed one, as `rabitq_index_type()` does; that should be checked in its definition. `Ref::borrow(...).release()` adds the reference that the caller will own. It also passes a null result through unchanged, so a failure to create the class surfaces as the Python error that the function has presumably set. If the function turned out to return a new reference after all, the cost would be one extra count on an object meant to live as long as the process.

I do not store the class in the module's dict after the first lookup. The function already keeps a single class, so a stored copy would only save a string comparison on a path that is rarely taken. Leaving the dict alone also means that a plain attribute lookup does not change the module.

A name that only `__getattr__` knows is absent from `dir()`, which would hide the class from completion and from anyone exploring the module. `module_dir` therefore returns the dict's keys plus `PanicException`. It first asks `PyDict_Contains`, because a user or a test may assign an attribute of that name, and the name should not then appear twice. Listing the name does not create the class. The two hook functions show up in `dir()` as well, since they are real attributes.

`__all__` needs a decision of its own. Adding the class there would make `from tandrel import *` bring in one more name, and would also create the class at that moment. I keep it out, and the hooks too. `_probe` is already set without being listed, by its own `PyCFunction_NewEx` and `PyObject_SetAttrString` calls, so I put that pair into `add_unlisted` and use it for all three. `_probe` keeps its name, its bound module and its place outside `__all__`. The comment above `g_module_def` has to say that only the functions of `kFunctions` are listed.

I do not put the hooks into `kFunctions`, because every entry there is appended to `__all__`. They get a small `PyMethodDef` array instead, with static storage because each function object keeps a pointer to its definition. The docstrings carry the signature header by hand so that `inspect.signature` can read it. The hooks are installed after the loop, so the lookups made while the class and the functions are registered do not go through them.

A test should check that `tandrel.PanicException` is a subclass of `BaseException` but not of `Exception`, that two lookups return the same object, and that `from tandrel import PanicException` succeeds. It should also check that the name occurs exactly once in `dir(tandrel)` and is absent from `tandrel.__all__`. For the negative side, an unknown name should raise `AttributeError` with the text above, `hasattr` should return false for it, and `tandrel.__getattr__(5)` should raise `TypeError`. If `_probe` can provoke a C++ exception in test-hook builds, catching that exception by its public name would be the most direct check.

@@ -1,6 +1,7 @@
 // Entry point of the extension module `tandrel`: creates the module, registers the class
 // `RabitqIndex` and the module functions, and refuses a second initialisation in the same
-// process. Importing does nothing else: no thread, no environment read, no file.
+// process. Importing does nothing else: no thread, no environment read, no file. The exception
+// class `PanicException` is an attribute too, but it is created when first needed, not at import.
 #include "ivf_rabitq_py/methods/functions.hpp"
 #include "ivf_rabitq_py/handle/handle.hpp"
 #include "ivf_rabitq_py/binder/methods.hpp"
@@ -10,8 +11,8 @@
 
 using namespace ivf_rabitq_py;
 
-// m_methods is left empty. Functions are added one by one in init_module, so each one is also
-// listed in `__all__`.
+// m_methods is left empty. Functions are added one by one in init_module, so each one of
+// kFunctions is also listed in `__all__` (the hooks of g_module_hooks are not).
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
     "tandrel",
@@ -45,6 +46,16 @@
     "Aggregate independent JSON texts with one Python-to-native call and no joined copy.\n"
     "Lists and tuples avoid Python iterator allocation; other iterables stream itemwise.";
 
+// The attribute under which the module offers panic_exception_type().
+constexpr const char* kPanicExceptionName = "PanicException";
+// The hooks bypass the binder, so their docstrings carry the signature header themselves.
+constexpr const char* kModuleGetattrDoc =
+    "__getattr__($module, name, /)\n--\n\n"
+    "Resolve `PanicException`, which is created at its first use.";
+constexpr const char* kModuleDirDoc =
+    "__dir__($module, /)\n--\n\n"
+    "List the module's attributes, `PanicException` included.";
+
 // Module functions, in the order they are added (and listed in `__all__`).
 const MethodDecl kFunctions[] = {
     keyword<"merge_segments", "(out, dirs, tombstones, n_clusters, scale, skip, pca, n_bits, seed=42)",
@@ -55,6 +66,49 @@
     keyword<"scan_json_chunk", "(data, state=0)", scan_json_chunk>(kScanJsonChunkDoc),
     keyword<"scan_json_text", "(text)", scan_json_text>(kScanJsonTextDoc),
     keyword<"scan_json_texts", "(texts)", scan_json_texts>(kScanJsonTextsDoc),
+};
+
+// The module's `__getattr__`: CPython calls it for a name that the module's dict lacks. It
+// answers `PanicException` and raises the usual AttributeError for any other name.
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+  return guarded([&]() -> PyObject* {
+    if (!PyUnicode_Check(name)) {
+      return raise(PyExc::TypeError, "attribute name must be string, not '" + type_name(name) + "'");
+    }
+    if (PyUnicode_CompareWithASCIIString(name, kPanicExceptionName) == 0) {
+      return Ref::borrow(panic_exception_type()).release();
+    }
+    Ref module_name = Ref::steal(PyModule_GetNameObject(module));
+    if (!module_name) {
+      // `__name__` was deleted: still an AttributeError, as hasattr and getattr expect.
+      PyErr_Clear();
+      return PyErr_Format(PyExc_AttributeError, "module has no attribute '%U'", name);
+    }
+    return PyErr_Format(PyExc_AttributeError, "module '%U' has no attribute '%U'", module_name.get(), name);
+  });
+}
+
+// The module's `__dir__`: the names in its dict plus `PanicException`, without creating the class.
+PyObject* module_dir(PyObject* module, PyObject* /*unused*/) {
+  return guarded([&]() -> PyObject* {
+    PyObject* dict = PyModule_GetDict(module);  // borrowed
+    if (!dict) return nullptr;
+    Ref names = Ref::steal(PyDict_Keys(dict));
+    if (!names) return nullptr;
+    Ref panic_name = str_from(kPanicExceptionName);
+    if (!panic_name) return nullptr;
+    // Somebody may have assigned an attribute of that name; it is then among the keys already.
+    const int present = PyDict_Contains(dict, panic_name.get());
+    if (present < 0) return nullptr;
+    if (present == 0 && PyList_Append(names.get(), panic_name.get()) != 0) return nullptr;
+    return names.release();
+  });
+}
+
+// Static because each function object points at its entry.
+PyMethodDef g_module_hooks[] = {
+    {"__getattr__", module_getattr, METH_O, kModuleGetattrDoc},
+    {"__dir__", module_dir, METH_NOARGS, kModuleDirDoc},
 };
 
 // Appends `name` to the module's `__all__` (created on first use) and sets the attribute.
@@ -76,8 +130,14 @@
   return PyObject_SetAttr(module, name, obj) == 0;
 }
 
-// Registers the class first and then each function in kFunctions order. It stops at the first
-// failure and leaves the Python error set.
+// Binds `def` to the module and sets it under its own name, leaving `__all__` alone.
+bool add_unlisted(PyObject* module, PyObject* module_name, PyMethodDef* def) {
+  Ref fn = Ref::steal(PyCFunction_NewEx(def, module, module_name));
+  return fn && PyObject_SetAttrString(module, def->ml_name, fn.get()) == 0;
+}
+
+// Registers the class first, then each function in kFunctions order, then the module hooks. It
+// stops at the first failure and leaves the Python error set.
 bool init_module(PyObject* module) {
   PyObject* type = rabitq_index_type();
   if (!type) return false;
@@ -99,13 +159,17 @@
     if (!name || !add_object(module, name.get(), fn.get())) return false;
   }
 
+  // Installed after the loop, so the lookups made while registering do not go through them.
+  for (PyMethodDef& hook : g_module_hooks) {
+    if (!add_unlisted(module, module_name.get(), &hook)) return false;
+  }
+
 #ifdef TANDREL_TEST_HOOKS
-  // The probe exists only in test-hook builds. It is set with SetAttrString, so it stays out of
-  // `__all__`. The cast goes through `void (*)()` to change the function pointer's type.
+  // The probe exists only in test-hook builds and stays out of `__all__`. The cast goes through
+  // `void (*)()` to change the function pointer's type.
   static PyMethodDef probe_def = {"_probe", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&probe)),
                                   METH_FASTCALL, nullptr};
-  Ref probe_fn = Ref::steal(PyCFunction_NewEx(&probe_def, module, module_name.get()));
-  if (!probe_fn || PyObject_SetAttrString(module, "_probe", probe_fn.get()) != 0) return false;
+  if (!add_unlisted(module, module_name.get(), &probe_def)) return false;
 #endif
   return true;
 }
